The layout tests check where elements are placed, but they check little of the line index that painting and hit testing use. After a finished pass, the cancel test asks only that an index exists and has five lines. An index that names the wrong elements, leaves a visible one out or gives a line the wrong vertical extent would pass. We want the index compared with the boxes across the main layout cases: split and rejoined runs, lists, blank lines, aligned pictures, form controls, and a mixed page laid out at several widths in turn.

The layout produces two descriptions of the same page: the boxes in the elements and the line index that HTLayout_lines returns. These tests look at the first in detail and at the second hardly at all. In the cancel test, the index is null after a cancelled pass, non-null after a full one, and its count is 5. Nothing there looks inside an HTLine.

That is a real gap, because HTDocument_paintWalk visits only the lines that meet the rectangle when the index describes the document. If a line's bottom is too small, or its last element is one short, the boxes are still right and the box checks still pass. On the screen, however, a run is missing.

The contract in HTLayout.h is precise enough to test. A line has a first and a last element in list order, each of its elements lies between top and bottom, and the lines follow each other downwards. The order array gives each slot's position in list order. I can check all of that against the boxes without knowing how the index is built.

I prefer one general comparison, CheckIndex, to a table of expected lines for each case. The cases already contain the interesting pages, and a table would repeat numbers that the box checks have settled. Calling one comparison after the existing checks makes each page test the index as well, and a page added later needs one more call.

CheckIndex first walks the list through next and requires order to rise strictly. I do not require the first position to be 0, because the header promises a position in list order and does not say where the counting starts. Next it requires each line's first element to come no later than its last, and to come after the previous line's last element. Two lines therefore cannot share an element.

For the vertical extents, I require that neither top nor bottom goes back up from one line to the next. I do not demand an exact distance between lines, because leading and the slack around pictures belong to the box checks. An element with room must lie within its line's top and bottom.

Elements without room need care. A hidden field has the box 0,0,0,0, so it does not lie between the edges of a line that starts at 20. Nothing is painted for such an element, so HasRoom limits the containment check to boxes with a positive width and height. The same rule excuses the emptied piece of a rejoined run.

Containment alone would miss an element that is in no line at all. CheckIndex therefore counts the elements with room twice, once along the whole list and once through the lines, and the two counts must agree. Because the lines are disjoint, equal counts mean that each such element is indexed exactly once.

A second helper, IndexedLines, spells out the text of the indexed lines in the notation that the breaking cases already use. For "aaa bbb ccc" at width 70, the present check reads the tops of the boxes and gets "aaa bbb |ccc". If the index put both pieces in one line, that check would still pass. IndexedLines would return "aaa bbb ccc" and fail. It skips lines without text, since Lines counts only text runs too.

The clearest example of slots differing from list order is "aaa bbb ccc", a line break and "x". The document has slots 0, 1 and 2, and at width 70 the rest "ccc" goes into slot 3, so the list reads 0, 3, 1, 2. The new case expects three lines: the first is slot 0 alone, the second begins at slot 3, and the third ends at slot 2. An index that treated slot numbers as positions would put 3 after 2 and fail.

At width 400 the same document has two lines, "aaa bbb ccc" and "x", and slot 3 is an emptied piece that must still stand between slots 0 and 1 in the order. I leave open which line holds the break itself, because the case only needs the text slots. The same case also checks that there is no index before the first pass.

The mixed page puts a wrapping paragraph, an aligned picture, an image without a record, a list with a rule and a form with a hidden field into one document. It is laid out at 400, 100, 1000, 150 and 400 again, so runs are split, joined and split once more in the same array. The header says that a pass gives the boxes a first layout at its width would give, so the indexed text at the second 400 must equal that at the first.

There are two limits I accept. After the pass in which the array cannot grow, I check the index only once memory is available again, since that second pass is the one the case expects to break normally. I also leave the coordinate-range case alone, because it is about saturated positions. The comparison runs once over the list and once over the lines, so even the paragraph with more than 2000 elements costs little, and it measures no text, so the bound on measured() keeps its meaning.

In the table-driven loops I add SCOPED_TRACE with the case's own description, because a failure inside CheckIndex would otherwise give only a slot or line number. The opening comment of the file lists what these tests cover, so it should mention the index too. All the existing checks stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // Layout with the fixed-advance font: breaking and splitting runs, lists and glossaries,
 // vertical space, the boxes of images and controls, vertical alignment, scroll ranges, the
-// refusals and the cancel, and the faults mended (the blank-line count of an earlier pass, a
-// split that cannot grow the array, positions past the coordinate range).
+// refusals and the cancel, the line index against the boxes it describes, and the faults mended
+// (the blank-line count of an earlier pass, a split that cannot grow the array, positions past
+// the coordinate range).
 #include "HTLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,73 @@
     HTDocument_beginBold(h);
     Chars(h, text);
     HTDocument_endBold(h);
+}
+
+// Whether an element covers at least one pixel. Hidden fields, images without a record and the
+// emptied pieces of joined runs do not, and nothing is ever painted for them.
+bool HasRoom(const HTElement &e) { return e.box.right > e.box.left && e.box.bottom > e.box.top; }
+
+// Checks the line index of a finished pass against the list and the boxes. Painting visits only
+// the lines that meet its rectangle, so an element missing from the index, or one outside its
+// line's extent, would stay unpainted although its box is right.
+void CheckIndex(const HTDocument *d) {
+    int32_t count = 0;
+    const int32_t *order = nullptr;
+    const HTLine *lines = HTLayout_lines(d, &count, &order);
+    ASSERT_NE(nullptr, lines) << "a finished pass leaves an index";
+    ASSERT_NE(nullptr, order);
+
+    int with_room = 0;
+    int32_t before = -1;
+    for (int32_t i = 0; i >= 0; i = d->elements[i].next) {
+        EXPECT_LT(before, order[i]) << "slot " << i << ": the order rises along the list";
+        before = order[i];
+        if (HasRoom(d->elements[i])) ++with_room;
+    }
+
+    int indexed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const HTLine &line = lines[k];
+        ASSERT_TRUE(line.first >= 0 && line.first < d->count) << "line " << k;
+        ASSERT_TRUE(line.last >= 0 && line.last < d->count) << "line " << k;
+        EXPECT_LE(order[line.first], order[line.last]) << "line " << k;
+        if (k > 0) {
+            EXPECT_LT(order[lines[k - 1].last], order[line.first]) << "line " << k << " shares no element";
+            EXPECT_LE(lines[k - 1].top, line.top) << "line " << k;
+            EXPECT_LE(lines[k - 1].bottom, line.bottom) << "line " << k;
+        }
+        for (int32_t i = line.first; i >= 0; i = d->elements[i].next) {
+            const HTElement &e = d->elements[i];
+            if (HasRoom(e)) {
+                ++indexed;
+                EXPECT_LE(line.top, e.box.top) << "line " << k << ", slot " << i;
+                EXPECT_GE(line.bottom, e.box.bottom) << "line " << k << ", slot " << i;
+            }
+            if (i == line.last) break;
+        }
+    }
+    // The lines share no element, so equal counts mean that each one is indexed exactly once.
+    EXPECT_EQ(with_room, indexed) << "no element with room is left out";
+}
+
+// The text of the indexed lines in the notation of Lines, which goes by the boxes instead. Lines
+// without text are skipped.
+std::string IndexedLines(const HTDocument *d) {
+    int32_t count = 0;
+    const HTLine *lines = HTLayout_lines(d, &count, nullptr);
+    if (!lines) return "no index";
+    std::string out;
+    for (int32_t k = 0; k < count; ++k) {
+        std::string text;
+        for (int32_t i = lines[k].first; i >= 0; i = d->elements[i].next) {
+            if (d->elements[i].kind == ELEMENT_TEXT) text += TextOf(d, d->elements[i]);
+            if (i == lines[k].last) break;
+        }
+        if (text.empty()) continue;
+        if (!out.empty()) out += "|";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +145,10 @@
         ASSERT_NE(nullptr, d) << c.what;
         ASSERT_EQ(0, Layout(w, c.width)) << c.what;
         EXPECT_EQ(c.lines, Lines(d)) << c.what;
+        // The index has to break the text at the same places as the boxes.
+        EXPECT_EQ(c.lines, IndexedLines(d)) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckIndex(d);
     }
 }
 
@@ -92,6 +164,7 @@
     // number of lines.
     ASSERT_EQ(0, Layout(w, 300));
     ASSERT_GT(d->count, 2000) << "thousands of lines";
+    CheckIndex(d);
     // Measuring the rest of the run at every line would be about 2000 times the text.
     EXPECT_LT(measured(), 3 * int64_t(text.size()));
 }
@@ -179,6 +252,8 @@
     EXPECT_EQ("aaa bbb |ccc ddd |eee", Lines(d));
     // The three lines need two splits, each with a slot of its own: 1024 + 2.
     EXPECT_EQ(1026, d->count);
+    EXPECT_EQ("aaa bbb |ccc ddd |eee", IndexedLines(d));
+    CheckIndex(d);
 }
 
 // Levels are 20 pixels apart from the margin at 10, so level 1 starts at 30, level 2 at 50 and
@@ -219,6 +294,7 @@
     EXPECT_EQ(140, rule->box.right);
     EXPECT_EQ(30, rule->box.bottom - rule->box.top);
     EXPECT_EQ(10, RunOf(d, "after")->box.left) << "every level is undone at the list's end";
+    CheckIndex(d);
 }
 
 // Tab stops every 20 pixels from the line's start (x = 10); in flowing text the stop is at
@@ -324,6 +400,8 @@
         const HTElement *e = RunOf(d, c.run);
         ASSERT_NE(nullptr, e) << c.what;
         EXPECT_EQ(c.top, e->box.top) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckIndex(d);
     }
 }
 
@@ -453,6 +531,9 @@
         EXPECT_EQ(RunOf(d, "ab")->box.top + 12, RunOf(d, "ab")->baseline) << c.align << ": the baseline moves along";
         EXPECT_EQ(c.image, BoxOf(First(d, ELEMENT_IMAGE))) << c.align;
         EXPECT_EQ(c.next, RunOf(d, "c")->box.top) << c.align;
+        // The line's extent has to hold the boxes as they stand after the alignment.
+        SCOPED_TRACE(c.align);
+        CheckIndex(d);
     }
 }
 
@@ -489,6 +570,7 @@
     // The lowest box ends at 60, and the 4 pixels below it count towards the height.
     EXPECT_EQ(64, d->height);
     EXPECT_EQ("0,0,0,0", BoxOf(First(d, ELEMENT_HIDDEN)));
+    CheckIndex(d);
     // Boxes are in page coordinates and windows in client coordinates, so the scroll position (3,
     // 5) is taken off: the field at 10,24 goes to 7,19.
     const std::vector<std::string> moved = {"move 9 7,19", "move 11 135,37", "move 13 159,33"};
@@ -630,6 +712,84 @@
     ASSERT_EQ(0, Layout(w, 400));
     EXPECT_NE(nullptr, HTLayout_lines(d, &lines, nullptr));
     EXPECT_EQ(5, lines);
+    CheckIndex(d);
+}
+
+// After a split the slots no longer stand in list order, so an index that took a slot's number for
+// its position would put the new piece at the end of the page.
+TEST_F(HTLayoutTest, TheLineIndexGoesByListOrderNotBySlot) {
+    Window w;
+    HTDocument *d = Build(w, kPage, [](HTDocHandle h) {
+        Chars(h, "aaa bbb ccc");
+        HTDocument_lineBreak(h);
+        Chars(h, "x");
+    });
+    int32_t count = 0;
+    const int32_t *order = nullptr;
+    EXPECT_EQ(nullptr, HTLayout_lines(d, &count, nullptr)) << "no pass has been made yet";
+
+    // The run is in slot 0, the break in 1 and "x" in 2. The split puts "ccc" into slot 3, and the
+    // list reads 0, 3, 1, 2.
+    ASSERT_EQ(0, Layout(w, 70));
+    ASSERT_EQ(4, d->count);
+    const HTLine *lines = HTLayout_lines(d, &count, &order);
+    ASSERT_NE(nullptr, lines);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(0, lines[0].first);
+    EXPECT_EQ(0, lines[0].last) << "the first part has the line to itself";
+    EXPECT_EQ(3, lines[1].first) << "the second line begins with the new piece";
+    EXPECT_EQ(2, lines[2].last);
+    EXPECT_LT(order[3], order[2]) << "slot 3 comes before slot 2 in the list";
+    EXPECT_EQ("aaa bbb |ccc|x", IndexedLines(d));
+    CheckIndex(d);
+
+    // Joined again, the run has one line. The emptied piece keeps its place in the list, and so
+    // its place in the order.
+    ASSERT_EQ(0, Layout(w, 400));
+    lines = HTLayout_lines(d, &count, &order);
+    ASSERT_NE(nullptr, lines);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(0, lines[0].first);
+    EXPECT_EQ(2, lines[1].last);
+    EXPECT_LT(order[0], order[3]);
+    EXPECT_LT(order[3], order[1]);
+    EXPECT_EQ("aaa bbb ccc|x", IndexedLines(d));
+    CheckIndex(d);
+}
+
+// One page with most kinds of element, laid out at several widths in turn, so that its runs are
+// split, joined and split again in the same array.
+TEST_F(HTLayoutTest, TheLineIndexDescribesAMixedPageAtOneWidthAfterAnother) {
+    Image("loaded.gif", IMAGE_LOADED, 100, 50);
+    Window w;
+    HTDocument *d = Build(w, kPage, [](HTDocHandle h) {
+        Chars(h, "one two three four five six");
+        HTDocument_paragraph(h);
+        HTDocument_appendImage(h, "loaded.gif", "middle", 0, nullptr);
+        Chars(h, "beside the picture ");
+        HTDocument_appendImage(h, "unknown.gif", "top", 0, nullptr);  // no record: takes no room
+        HTDocument_beginList(h, HTML_UL);
+        HTDocument_listItem(h);
+        Chars(h, "item");
+        HTDocument_appendRule(h);
+        HTDocument_endList(h);
+        HTDocument_beginForm(h, kPage, "GET");
+        HTDocument_appendInput(h, 0, 0, nullptr, nullptr, "q", nullptr, "text", nullptr, nullptr, nullptr, nullptr);
+        HTDocument_appendInput(h, 0, 0, nullptr, nullptr, "x", nullptr, "hidden", "1", nullptr, nullptr, nullptr);
+        HTDocument_endForm(h);
+        Chars(h, "the end");
+    });
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(0, Layout(w, 400));
+    CheckIndex(d);
+    const std::string first = IndexedLines(d);
+    for (int width : {100, 1000, 150, 400}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(0, Layout(w, width));
+        CheckIndex(d);
+    }
+    // The last width is the first one again, and the widths between leave no trace.
+    EXPECT_EQ(first, IndexedLines(d));
 }
 
 // A selection end is an element and an offset into it. When a split moves the selected character
